The volume box property test checks that choosing a file in the path dialog records one undo step, but it does not check that this step can be undone and redone. Its check of the shadow factor field is weak too. The comment promises 0 .. 32, yet only the upper bound is tested, and a field that ignored typing would still pass. Please make the test confirm that the path choice and a typed shadow factor can each be undone and redone, that a path refused by the exporter panel records no step, and that both ends of the factor's range hold.

The test already treats the path dialog as an undoable edit. It clears the history, answers the dialog with `big`, and then expects `mCurrent` to be 1. That number only shows that something was recorded. If the recorded pair held a wrong undo text, or a do text that did not reproduce the path, the count would still be 1 and the test would pass.

The shadow factor part has a similar gap. The comment says the field keeps to 0 .. 32, but the test types a single value, "50", and its one value check is that the result is at most 32.0. Nothing reads the value beforehand, and nothing shows that a legal value gets through. If the field dropped every keystroke, the factor would keep its earlier value, and any earlier value up to 32 would satisfy that check.

Two inputs make the difference concrete. If "-5" were typed and stored unchanged, the present comparison would accept it, because -5 is below 32.0; the new lower bound of 0.0 rejects it. If "17" is typed, it has to come back as exactly 17.0, so a field that ignores input now fails, unless the factor already was 17. For "50" the upper bound stays as it is, and the lower bound is checked beside it.

For the history I use `Execute` with -1 and 1, which the undo manager declares as running the next step backward or forward. A small fixture helper calls it and then `Flush`, because an applied step probably queues panel refreshes and the next press should meet an up-to-date window. For the path, I read the body before the history is cleared. Then I expect that exact text with `mCurrent` at 0 after the step back, and `big` with `mCurrent` at 1 after the step forward. Comparing with the text read beforehand avoids writing the box's default path into the test.

The position of the path check matters. It comes directly after the dialog's own checks and before the z-stack case, and it ends in the state it started from: path `big`, one step applied. The later expectations on the path and on the count of 1 therefore keep their meaning. The exporter panel case gains a count check as well. Its comment says that a path given to that panel changes nothing, and a recorded step that left the path alone would contradict that without being noticed today.

For the factor, the typing now happens several times, so the lookup of the panel, the row and the text control moves into a fixture helper. I could keep the `field` pointer from the first lookup, but undoing or redoing may rebuild the panel and leave that pointer dangling. Looking the field up for each text costs little and avoids the question. The null checks move along with it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing control still ends the test there.

The in-range case expects exactly one more step than before the typing. This follows from the input panel's contract that every edit of an item row is committed as one undoable pair. I compare with the count read just before the typing rather than with a fixed number, since "Auto Scale" earlier in the test probably records steps of its own. For the out-of-range texts I check only the bounds, not an exact 0 or 32. The comment promises a range and does not say whether the field clamps a value or refuses it, and the test should not decide that.

What has to be pinned down is therefore the restored path, the repeated path, the absence of a step for the refused path, the round trip of a legal factor, and both bounds. No program code needs to change for this. The screenshot at the end is still taken after an out-of-range text has been typed, although that text is now "-5" instead of "50", so the picture may show a different factor.

@@ -37,6 +37,26 @@
     {
         return mpBox->GetPCParamGroup("Scale", "")->GetVInterpolatedValue(0.0, false, nullptr, false);
     }
+    // One step back (-1) or forward (1) in the history, with the refreshes it queues.
+    void Step(int direction)
+    {
+        Undo()->Execute(direction);
+        Flush();
+    }
+    double ShadowFactor() { return mpBox->mCShadowFactor.GetBodyDOUBLE(); }
+    // The field is looked up for each text: a step in the history may build the panel anew.
+    void TypeShadowFactor(const char* text)
+    {
+        MultiInputPanel_cls* shader = mpMaterial->mpCMNumPain->GetPCMNum("VolumeShader");
+        ASSERT_NE(shader, nullptr);
+        InputItem_cls* factor = shader->GetPCInputItem(&mpBox->mCShadowFactor);
+        ASSERT_NE(factor, nullptr);
+        auto* field = dynamic_cast<wxTextCtrl*>(factor->mpCWindow);
+        ASSERT_NE(field, nullptr);
+        Reveal(field);
+        mMouse.TypeInto(field, text);
+        Flush();
+    }
     VolumeBox_cls* mpBox = nullptr;
 };
 
@@ -62,6 +82,7 @@
     // The path dialog: volume files, then one step for the chosen file, as if typed.
     ShowPage(PROPERTY_PAGE_OBJECT);
     const wxString big = mDir.Write("big.df3", DF3(256, 128, 64, 3));
+    const wxString before = mpBox->mCPath.GetBodySTR();
     Undo()->Clear();
     {
         FileDialogAnswer answer(mMouse, big);
@@ -71,6 +92,13 @@
         EXPECT_EQ(answer.message, "Select Texture");
         EXPECT_EQ(answer.wildcard, "df3|*.df3;*.df3.gz|vdb|*.vdb;*.vdb.gz");
     }
+    EXPECT_EQ(mpBox->mCPath.GetBodySTR(), big);
+    EXPECT_EQ(Undo()->mCurrent, 1);
+    // The step gives the old path back, and the chosen one again.
+    Step(-1);
+    EXPECT_EQ(mpBox->mCPath.GetBodySTR(), before);
+    EXPECT_EQ(Undo()->mCurrent, 0);
+    Step(1);
     EXPECT_EQ(mpBox->mCPath.GetBodySTR(), big);
     EXPECT_EQ(Undo()->mCurrent, 1);
     // A z-stack is read from pictures: the dialog offers the picture types; cancelled, no step.
@@ -87,6 +115,7 @@
     EXPECT_EQ(Undo()->mCurrent, 1);
     // The exporter panel has no "Path=" row: a path given to it changes nothing.
     VolumeBoxPanel_cls::SetPathGUI(*mpBox, mpProperty->mpCObject->mpCMNumPain->GetPCMNum("Exporter"), "/elsewhere");
+    EXPECT_EQ(Undo()->mCurrent, 1);
     EXPECT_EQ(mpBox->mCPath.GetBodySTR(), big);
 
     // Drawn once (one file, read in place), "Auto Scale" keys the proportions.
@@ -107,16 +136,21 @@
 
     // The shadow factor's field keeps to 0 .. 32.
     ShowPage(PROPERTY_PAGE_MATERIAL);
-    MultiInputPanel_cls* shader = mpMaterial->mpCMNumPain->GetPCMNum("VolumeShader");
-    ASSERT_NE(shader, nullptr);
-    InputItem_cls* factor = shader->GetPCInputItem(&mpBox->mCShadowFactor);
-    ASSERT_NE(factor, nullptr);
-    auto* field = dynamic_cast<wxTextCtrl*>(factor->mpCWindow);
-    ASSERT_NE(field, nullptr);
-    Reveal(field);
-    mMouse.TypeInto(field, "50");
-    Flush();
-    EXPECT_LE(mpBox->mCShadowFactor.GetBodyDOUBLE(), 32.0);
+    // A value within is taken as one step, which goes back and forward.
+    const double factor = ShadowFactor();
+    const int steps = Undo()->mCurrent;
+    ASSERT_NO_FATAL_FAILURE(TypeShadowFactor("17"));
+    EXPECT_DOUBLE_EQ(ShadowFactor(), 17.0);
+    EXPECT_EQ(Undo()->mCurrent, steps + 1);
+    Step(-1);
+    EXPECT_DOUBLE_EQ(ShadowFactor(), factor);
+    Step(1);
+    EXPECT_DOUBLE_EQ(ShadowFactor(), 17.0);
+    for (const char* outside : {"50", "-5"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeShadowFactor(outside));
+        EXPECT_GE(ShadowFactor(), 0.0) << outside;
+        EXPECT_LE(ShadowFactor(), 32.0) << outside;
+    }
     wtest::SaveShot(mpProperty, "property_volume_material_edited");
 }
 
